The open calls disagree about failure. ZOLP_OpenBlockFileByCompress clears the last error before its handle is registered, so it can return 0 with no error set, and some of its failures leave the previous call's error standing. The other opens write their trace line and error text unguarded, so an exception there leaves the library and can lose a handle that is already open. Make every open take the same steps: no exception escapes, and the error is recorded after the outcome is known. Return values and error texts otherwise stay. An overlong path on the compressed open may additionally be traced as refused.

The open exports share one job: make a TPlayHandle, put a back end behind it, register it last, and tell the caller and ZOLP_GetLastError how that went. At present only part of the job is shared. OpenHandle covers the middle, each export adds its own trace line and its own call for the last error, and ZOLP_OpenBlockFileByCompress repeats the whole sequence by hand with its steps in a different order.

That order is the clearest fault. The compressed open calls NoteOpen as soon as CCompressRec has opened the file, and only afterwards moves the player into the record and calls RegisterHandle. If RegisterHandle throws, the catch-all returns 0, but the last error has already been set for a success. A caller who sees 0 and asks for the reason then learns that nothing is wrong.

The same function also has exits that set nothing. When the record or the CCompressRec cannot be allocated it returns 0 at once, and an exception on the way to NoteOpen ends in the same silent 0. In those cases ZOLP_GetLastError still answers for whatever call ran before on that thread, which is worse than a vague reason because it concerns another file.

The remaining opens have the opposite weakness. OpenHandle is noexcept and cleans up after itself, but debug_output runs before it and NoteOpenResult after it, both outside any try block. NoteOpenResult builds a std::string from the path for a rejected name, and NoteOpen and SetLastError take or probably build strings too, so std::bad_alloc is possible there. If it is thrown after a successful open, the record is registered, its value has not reached the caller, and nobody can close it. Since the exports are also reached through C wrappers, an exception leaving them is especially unwelcome.

I could wrap each export in its own try block and move the compressed open's NoteOpen below RegisterHandle. That mends the symptoms but leaves five copies of a sequence whose order matters, and the compressed open shows how such a copy drifts. I prefer that the exports only describe what they want and that one function carries it out.

So I introduce OpenRequest, a small struct with the trace line, the path, the FileKind, the callback and its user pointer, and a few optional fields. OpenHandle takes the request instead of a template callable. This also removes an oddity in ZOLP_OpenMediaFile, which has to pass a lambda returning 0 for a recording that its route never opens. RunOpen then calls OpenHandle, records the result inside a try block, and returns it.

The compressed player becomes a third branch in OpenHandle, selected by a new FileKind value, kCompressed. KindOf never returns that value, because the path's ending says nothing about this route and the export must go on accepting any ending. The branch keeps the existing order: SetEventHandle with the record's value first, then OpenBlockFile with the channel. RegisterHandle follows in the shared tail, and the note comes after that.

Take a block file that opens well through ZOLP_OpenBlockFileByCompress with channel 0, and suppose RegisterHandle throws. Under the present lines NoteOpen receives opened as true, the function returns 0, and the error reads as none. Under the new lines the catch block resets the result to kFailed, NoteOpenResult passes false to NoteOpen with "a block file", and StoreResult returns 0 with the out-parameter untouched. The text NoteOpen finds for a sound file in that situation is probably imprecise, but a failed open is no longer recorded as a success.

The rejected kind needs care, because the reference forms answer it with 1 and a handle of 0. For "clip.avi", ZOLP_OpenFile with a reference stores 0 and returns 1 today, and it still does, since KindOf gives kRejected and StoreResult is unchanged. A null path also gives kRejected from KindOf, so those forms keep that answer. The media and compressed opens use fixed kinds, so a null path there must fail instead. OpenHandle therefore tests for kRejected first and for null second, and both of these exports return 0 for null.

ZOLP_OpenMediaFile looks at the content right after its null test and refuses a recording or block file with its own message. I move that check into WrongContent and let OpenHandle store its text in the result's refusal field, which NoteOpenResult passes on with ZOLP_ERROR_INPUT. I keep the check ahead of the length test, so an overlong path to a recording gets the message it gets now. If building the text throws, the open fails and the file is not handed to the media player.

The reasons recorded also differ between exports, and I want to keep that. ZOLP_OpenBlockFile always describes the file as "a block file" unless the name is rejected, even for a name ending in .nvm, and it does not ask about the decoder libraries. The what field carries such a fixed description. When it is null, the kind decides as before, including the check for missing FFmpeg libraries. That check now needs a path that is not null, because the media open with a null path should go on reporting the missing path and not the libraries.

One small difference remains on the compressed route. The length test in OpenHandle now applies there as well, so a path above 259 characters is traced as refused before CCompressRec sees it. The player already answers 0 for a path that is too long, and the public header promises that paths longer than 259 characters do not open, so the return value is the same.

If recording the reason itself throws, RunOpen swallows the exception and returns the open's result. The last error may then be out of date, but under memory pressure I would rather hand over a working handle than lose it for the sake of a message. A throwing trace line counts as a failed open, because at that point nothing has been made yet. ZOLP_CloseFile already answers 0 when its trace throws, so the opens come into line with it.

Tests should pin down the answers that must not move: 1 with a zero handle for another ending or a null path on the ending-based reference forms, 0 with the out-parameter untouched for a null path on the media and compressed opens, and the refusal text for a recording given to ZOLP_OpenMediaFile. For the compressed open, a failure after an earlier error on the same thread should replace that error, and a success should clear it. The throwing cases need a way to make registration or allocation fail, and whether the test setup has one still has to be checked.

@@ -4,6 +4,9 @@
 //
 // The open functions take no lock: the record and its back end are reachable by nobody until
 // the record is registered, which is the last step of a successful open.
+//
+// Every open export describes its open in an OpenRequest and hands it to RunOpen, which lets no
+// exception out and leaves the reason for ZOLP_GetLastError once the outcome is settled.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,7 +33,9 @@
 // than cut, so that a truncated name never opens some other file.
 constexpr size_t kMaxPathLength = 259;
 
-enum class FileKind { kRejected, kMediaFile, kRecording };
+// The back end a path goes to. No ending stands for kCompressed (KindOf never gives it): only
+// ZOLP_OpenBlockFileByCompress asks for it.
+enum class FileKind { kRejected, kMediaFile, kRecording, kCompressed };
 
 bool EndsWithNoCase(const char* path, size_t len, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -52,23 +57,52 @@
 struct OpenResult {
     OpenStatus status = OpenStatus::kFailed;
     long handle = 0;
+    std::string refusal;  // why the file's content was refused; "" when it was not
 };
 
-// The steps both open functions share. `open_recording` opens the path with a fresh recording
-// player and returns its result. On any failure everything made here is released again.
-// `kind` is the path's (KindOf), or kMediaFile for a media file whatever its name.
-template <typename OpenRecording>
-OpenResult OpenHandle(const char* path, FileKind kind, PlayCallBack callback, void* user,
-                      OpenRecording&& open_recording) noexcept {
+// One open as its export asks for it.
+struct OpenRequest {
+    const char* trace;  // the export's trace line
+    const char* path;
+    FileKind kind;  // the path's (KindOf), or the export's own choice whatever the name
+    PlayCallBack callback = nullptr;
+    void* user = nullptr;
+    const char* what = nullptr;  // what the file should be, for the last error; null: by `kind`
+    bool block_file = false;     // a kRecording path is opened as a block file for `channel`
+    int channel = 0;
+    bool check_content = false;  // refuse a file that WrongContent gives a reason for
+};
+
+// Why a media open leaves the file to the other opens; "" when it may try it. FFmpeg would read
+// a recording's or block file's pictures as a raw stream.
+std::string WrongContent(const char* path) {
+    const zolp::formats::ContentKind content = zolp::formats::content_kind_of(path);
+    if (content != zolp::formats::ContentKind::kRecording &&
+        content != zolp::formats::ContentKind::kBlockFile)
+        return std::string();
+    return std::string(path) + " is a " + zolp::formats::content_kind_name(content) +
+           ", not a media file";
+}
+
+// The steps of every open, from the trace line to the registered record. On any failure
+// everything made here is released again.
+OpenResult OpenHandle(const OpenRequest& request) noexcept {
     OpenResult result;
     try {
+        zolp::debug_output(request.trace);
+        const char* const path = request.path;
+        const FileKind kind = request.kind;
         std::unique_ptr<TPlayHandle> rec(new (std::nothrow) TPlayHandle);
         if (!rec) return result;
 
-        if (path == nullptr) kind = FileKind::kRejected;
         if (kind == FileKind::kRejected) {
             result.status = OpenStatus::kRejected;
             return result;
+        }
+        if (path == nullptr) return result;
+        if (request.check_content) {
+            result.refusal = WrongContent(path);
+            if (!result.refusal.empty()) return result;
         }
         if (std::strlen(path) > kMaxPathLength) {
             zolp::debug_printf("ZOLP: path of %zu characters refused (at most %zu)\r\n",
@@ -85,11 +119,21 @@
             // The callback is not used on this route.
             if (media->OpenFile(path) == 0) return result;
             rec->player.reset(new (std::nothrow) MediaFileHandle(std::move(media)));
+        } else if (kind == FileKind::kCompressed) {
+            std::unique_ptr<CCompressRec> compress(new (std::nothrow) CCompressRec);
+            if (!compress) return result;
+            // The compressed path calls no play callback: its pictures are reported to the
+            // handle's event callback.
+            compress->SetEventHandle(HandleValue(rec.get()));
+            if (compress->OpenBlockFile(path, request.channel) == 0) return result;
+            rec->player = std::move(compress);
         } else {
             std::unique_ptr<CPlaySDK> player(new (std::nothrow) CPlaySDK);
             if (!player) return result;
-            player->SetPlayCallBack(callback, user, HandleValue(rec.get()));
-            if (open_recording(*player) == 0) return result;
+            player->SetPlayCallBack(request.callback, request.user, HandleValue(rec.get()));
+            const int opened = request.block_file ? player->OpenBlockFile(path, request.channel)
+                                                  : player->OpenFile(path);
+            if (opened == 0) return result;
             rec->player = std::move(player);
         }
         if (!rec->player) return result;
@@ -121,101 +165,72 @@
 }
 
 // Leaves the reason of a failed open for ZOLP_GetLastError.
-void NoteOpenResult(const char* path, FileKind kind, const OpenResult& r) {
+void NoteOpenResult(const OpenRequest& request, const OpenResult& r) {
+    const char* const path = request.path;
     if (r.status == OpenStatus::kRejected)
         return zolp_api::SetLastError(ZOLP_ERROR_INPUT,
                                       std::string(path == nullptr ? "the path" : path) +
                                           ": the name ends neither in .tmm (a recording or block "
                                           "file) nor in .nvm (a media file)");
-    const bool media = kind == FileKind::kMediaFile;
-    if (r.status != OpenStatus::kOpened && media && ZOLP_GetDecoderSource(nullptr, 0) == 0)
+    if (!r.refusal.empty()) return zolp_api::SetLastError(ZOLP_ERROR_INPUT, r.refusal);
+    if (request.what != nullptr)
+        return zolp_api::NoteOpen(path, r.status == OpenStatus::kOpened, request.what);
+    const bool media = request.kind == FileKind::kMediaFile;
+    // Without a path the libraries are not to blame: NoteOpen says what is missing.
+    if (r.status != OpenStatus::kOpened && media && path != nullptr &&
+        ZOLP_GetDecoderSource(nullptr, 0) == 0)
         return zolp_api::SetLastError(ZOLP_ERROR_DECODER, "the FFmpeg libraries do not load");
     zolp_api::NoteOpen(path, r.status == OpenStatus::kOpened,
                        media ? "a media file with a video stream" : "a recording or block file");
 }
 
+// What every open export runs: the open, then the note of how it ended.
+OpenResult RunOpen(const OpenRequest& request) noexcept {
+    OpenResult r = OpenHandle(request);
+    try {
+        NoteOpenResult(request, r);
+    } catch (...) {
+        // The open's answer stands without its note: a handle already registered must reach
+        // the caller, who alone can close it.
+    }
+    return r;
+}
+
 }  // namespace
 
 ZOLP_API long ZOLP_OpenFile(const char* path, PlayCallBack callback, void* user) {
-    zolp::debug_output("ZOLP_OpenFile()\r\n");
-    const FileKind kind = KindOf(path);
-    OpenResult r = OpenHandle(path, kind, callback, user,
-                              [path](CPlaySDK& player) { return player.OpenFile(path); });
-    NoteOpenResult(path, kind, r);
-    return r.status == OpenStatus::kOpened ? r.handle : 0;
+    // The result's handle is 0 unless the file opened.
+    return RunOpen({"ZOLP_OpenFile()\r\n", path, KindOf(path), callback, user}).handle;
 }
 
 ZOLP_API int ZOLP_OpenFile(const char* path, long& handle, PlayCallBack callback, void* user) {
-    zolp::debug_output("ZOLP_OpenFile()\r\n");
-    const FileKind kind = KindOf(path);
-    OpenResult r = OpenHandle(path, kind, callback, user,
-                              [path](CPlaySDK& player) { return player.OpenFile(path); });
-    NoteOpenResult(path, kind, r);
-    return StoreResult(r, handle);
+    return StoreResult(RunOpen({"ZOLP_OpenFile()\r\n", path, KindOf(path), callback, user}),
+                       handle);
 }
 
 ZOLP_API int ZOLP_OpenBlockFile(const char* path, long& handle, int nChn, PlayCallBack callback,
                                 void* user) {
-    zolp::debug_output("ZOLP_OpenBlockFile()\r\n");
-    const FileKind kind = KindOf(path);
-    OpenResult r = OpenHandle(path, kind, callback, user, [path, nChn](CPlaySDK& player) {
-        return player.OpenBlockFile(path, nChn);
-    });
-    if (r.status == OpenStatus::kRejected)
-        NoteOpenResult(path, kind, r);
-    else
-        zolp_api::NoteOpen(path, r.status == OpenStatus::kOpened, "a block file");
-    return StoreResult(r, handle);
+    OpenRequest request{"ZOLP_OpenBlockFile()\r\n", path, KindOf(path), callback, user};
+    request.what = "a block file";
+    request.block_file = true;
+    request.channel = nChn;
+    return StoreResult(RunOpen(request), handle);
 }
 
 ZOLP_API int ZOLP_OpenMediaFile(const char* path, long& handle) {
-    zolp::debug_output("ZOLP_OpenMediaFile()\r\n");
-    if (path == nullptr) {
-        zolp_api::NoteOpen(path, false, "");  // "no path"
-        return 0;
-    }
-    // FFmpeg would read a recording's or block file's pictures as a raw stream: they are left
-    // to their own opens.
-    const zolp::formats::ContentKind content = zolp::formats::content_kind_of(path);
-    if (content == zolp::formats::ContentKind::kRecording ||
-        content == zolp::formats::ContentKind::kBlockFile) {
-        zolp_api::SetLastError(ZOLP_ERROR_INPUT, std::string(path) + " is a " +
-                                                     zolp::formats::content_kind_name(content) +
-                                                     ", not a media file");
-        return 0;
-    }
-    const FileKind kind = FileKind::kMediaFile;
-    // No recording is opened on this route.
-    OpenResult r = OpenHandle(path, kind, nullptr, nullptr, [](CPlaySDK&) { return 0; });
-    NoteOpenResult(path, kind, r);
-    if (r.status != OpenStatus::kOpened) return 0;
-    handle = r.handle;
-    return 1;
+    // A media file whatever its name; recordings and block files are left to their own opens.
+    OpenRequest request{"ZOLP_OpenMediaFile()\r\n", path, FileKind::kMediaFile};
+    request.check_content = true;
+    return StoreResult(RunOpen(request), handle);
 }
 
 ZOLP_API int ZOLP_OpenBlockFileByCompress(const char* path, long& handle, int nChn,
                                           PlayCallBack /*callback*/, void* /*user*/) {
-    try {
-        zolp::debug_output("ZOLP_OpenBlockFileByCompress()\r\n");
-        // Any path goes to the compressed-record player, whatever its ending.
-        std::unique_ptr<TPlayHandle> rec(new (std::nothrow) TPlayHandle);
-        if (!rec) return 0;
-        std::unique_ptr<CCompressRec> compress(new (std::nothrow) CCompressRec);
-        if (!compress) return 0;
-        // The compressed path calls no play callback: its pictures are reported to the handle's
-        // event callback.
-        compress->SetEventHandle(HandleValue(rec.get()));
-        const bool opened = compress->OpenBlockFile(path, nChn) != 0;
-        zolp_api::NoteOpen(path, opened, "a block file");
-        if (!opened) return 0;
-        rec->player = std::move(compress);
-        // Registered last: no call can meet a record that is not filled in yet.
-        zolp_api::RegisterHandle(rec.get());
-        handle = HandleValue(rec.release());
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    // Any path goes to the compressed-record player, whatever its ending.
+    OpenRequest request{"ZOLP_OpenBlockFileByCompress()\r\n", path, FileKind::kCompressed};
+    request.what = "a block file";
+    request.channel = nChn;
+    return StoreResult(RunOpen(request), handle);
 }
 
 ZOLP_API void ZOLP_SetPlayCallBack(long handle, PlayCallBack callback, void* user) {
